The table cases of the screen test write their byte strings only in the pieces they list, and the every-position split covers one long string. Each table case should also be checked with its bytes arriving singly, since console output can be cut anywhere.

The file comment describes two kinds of coverage that do not meet. Each table case gets a new Screen, has its pieces written in order and has its listed cells compared. The split at every position is done for one long string only. A case whose sequence sits inside a single piece is therefore only ever parsed from one write. AnsiParser is documented to accept a sequence split over several writes, and Screen keeps further state between writes, such as a pending wrap after column 80. A fault in carrying that state could go unnoticed for any behaviour that the long string does not use.

I want a second TEST_P on ScreenModel. INSTANTIATE_TEST_SUITE_P already feeds that fixture from kCases, so every present and future case takes part without a change to the table. Trying every two-way split of every case would follow the long-string test more closely, but it compares a full screen for each position. One byte per write puts a boundary at every position in a single pass. It also gives more than two fragments per sequence, which a two-way split never does.

Take "\x1b[5;10HX" given as one piece. Today it reaches the screen in one write. In the new test a second Screen gets it in eight writes, and both must show X at row 5, column 10, with the cursor at 5,11. For 80 characters followed by "y", the wrap has to stay pending from one write to the next, so that "y" lands at row 2, column 1 and the cursor ends at 2,2.

Comparing two Screens proves only that they agree, so the expected values still have to come from the existing check of the listed cells. In return the comparison can cover all 25 by 80 cells, along with the cursor, the bell count and attribute(), which reveals a lost colour change even when no text follows it. The cell comparison uses ASSERT_EQ, so one bad case stops at its first differing cell. The file comment has to mention the second pass as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings of text, control bytes and ANSI sequences to a screen model and checks the
  * cells, cursor, bell count and dirty flags that result. A table drives the bulk of it: each case
- * gets a new Screen, its pieces are written in order and the listed cells are compared. Separate
- * tests split one long string at every position, move windows directly with scroll_up, and follow
+ * gets a new Screen, its pieces are written in order and the listed cells are compared. Each case is
+ * also written one byte at a time, which must leave the same screen. Separate tests split one long
+ * string at every position, move windows directly with scroll_up, and follow
  * the dirty flags from mark_drawn through later writes and a reset. Rows and columns count from 1,
  * on a screen of 25 by 80.
  */
@@ -136,6 +137,23 @@
     }
 }
 
+// The second Screen gets every byte in a write of its own, so a sequence or a pending wrap must
+// survive each boundary. The whole screens are compared, not only the cells that a case lists.
+TEST_P(ScreenModel, OneByteAtATimeGivesTheSameScreen) {
+    Screen whole, bytewise;
+    for (const std::string& piece : GetParam().writes) {
+        whole.write(piece);
+        for (const char& byte : piece) bytewise.write(std::string_view(&byte, 1));
+    }
+    EXPECT_EQ(bytewise.cursor_row(), whole.cursor_row());
+    EXPECT_EQ(bytewise.cursor_col(), whole.cursor_col());
+    EXPECT_EQ(bytewise.attribute(), whole.attribute());
+    EXPECT_EQ(bytewise.bells(), whole.bells());
+    for (int row = 1; row <= Screen::kRows; ++row)
+        for (int col = 1; col <= Screen::kCols; ++col)
+            ASSERT_EQ(bytewise.cell(row, col), whole.cell(row, col)) << "row " << row << " col " << col;
+}
+
 // Cases are named by index because `what` holds spaces and punctuation, which googletest does not
 // allow in test names.
 INSTANTIATE_TEST_SUITE_P(Sequences, ScreenModel, ::testing::ValuesIn(kCases),
